The tests for T'image and T'value exercise only part of what compiled code does. `ScalarsOfEveryKind` never calls `__tarn_image_e32` or `__tarn_image_p32`, so enumerations and physical types of 32 bits go unchecked. Its images are copied out one at a time, so it cannot show that a later image leaves an earlier one intact. T'value is only ever given a complete, zero-terminated text with bounds from 1, so reading past the end of a slice would go unnoticed. Please cover these uses, including slices that cut a valid literal short, and keep every existing check.

The name `ScalarsOfEveryKind` promises more than its cases deliver. Its enumeration cases go through `__tarn_image_e8` and `__tarn_image_b2`, and its physical case goes through `__tarn_image_p64` with the time record. `orb-images.hpp` also declares `__tarn_image_e32` and `__tarn_image_p32`, and neither has a case. A mistake in either of them would pass this test unnoticed.

The reason is probably practical. Both functions need a type record, and the headers of the two packages offer no record for a 32-bit enumeration or a 32-bit physical type. The structures themselves are plain aggregates in `orb-rtis.hpp`, so the test can build its own. I prefer that to borrowing `std_ulogic` for the e32 call. Such a call would run, but with so few literals it could not show whether the position really travels in 32 bits.

That consideration fixes the size of the enumeration. I give it 257 literals: positions 0 to 255 are all named "narrow", and position 256 is named "wide". If the position were cut to 8 bits, 256 would become 0 and the image would be "narrow". The correct image is "wide". Position 257 is one past the last literal, so it should give "?", just as position 200 already does for `std_ulogic`.

For the physical type, two units are better than one. The existing case shows 1000000 with the time record giving "1000000 fs", so the number is not rescaled to a larger unit. My type has the units ohm and kohm, with kohm worth 1000. The value 2000 should therefore read "2000 ohm" and not "2 kohm". I also want -5 to give "-5 ohm", because the present physical case is positive and says nothing about the sign.

The records can be constants at namespace scope. The enumeration record takes its count and its pointer from a `std::vector` of names, and both are defined in this one file with the vector first, so the vector is complete when the record reads it. The vector is const and never changes afterwards, so the pointer stays valid for the whole run. This needs `<vector>`. I also include `orb-rtis.hpp` directly, since the test now names its types itself instead of only passing records along.

The second gap concerns lifetime. Every case in `ScalarsOfEveryKind` is a finished `std::string`, so one image is copied before the next one is requested. If `__tarn_image_i32` handed out the same storage each time, all those cases would still pass. Compiled code can keep several images at once, for instance when it joins them into one message, and then shared storage would corrupt the text.

So I want a test that takes one mark, makes 1000 integer images, and compares them only when the last one exists. With shared storage, the entry for 0 would no longer read "0" by then. With correct storage, each entry equals `std::to_string` of its index. The release has to come after the comparison loop, because the images are only valid until then.

The number 1000 also matters for the stack. The first chunk holds `initial_chunk_size` bytes, which is 8192, and one bounds record takes 16 bytes. A thousand records need 16000 bytes before any character is counted, so the images must spread over more than one chunk. A `static_assert` states that relation, which keeps the test honest: if somebody raises the chunk size, the build reports that the count is too small, and the test does not quietly stop crossing a chunk boundary.

The third gap is in `value_of`. It measures its argument with `strlen` and always builds the bounds 1 to n, so a zero byte stands right behind the last character that belongs to the value. An implementation that looked one character too far would meet that zero, not a digit or a closing sign. In VHDL an argument can just as well be a slice, where the following bytes are ordinary characters and the left bound is not 1.

I solve this with a helper that takes an offset and a length, and I let `value_of` call it with offset 0 and the full length. For "16#FF#" the helper still receives length 6 and builds the bounds 1 to 6, so the existing callers pass the same string as today. A separate second copy of the bounds code would also work, but two places that build `std_string_bound` would be one too many. The comment about the local bounds moves to the helper, since that is where they now live.

The valid slices are chosen so that the surroundings would change the answer. Two characters of "1234" from offset 1 have the bounds 2 to 3 and must give 23; reading on would give 234. One character of "2E3" must give 2, not 2000. The first six characters of "16#FF#E2" must give 255, although the text behind them would make the literal malformed. "-5" from offset 1 gives 5, because the sign lies outside the slice.

The slices that are cut short check the opposite direction. Here the whole text is a valid literal, and only the length makes it wrong. Five characters of "16#FF#" leave out the closing sign, so the run must end with "'value: missing end sign number"; an overrun would find the sign and return 255. Two characters of "1_000" end in an underscore, and zero characters of "42" are an empty string. The messages are the ones the existing malformed cases expect for the corresponding complete texts.

These failures have to run in a child process, because a bad literal exits with status 1. I use the same `EXPECT_EXIT` form, with the pattern anchored at both ends, so extra output would also fail. The expectations for the 32-bit images rest on the declarations and on how the 8-bit and 64-bit counterparts behave. I leave out positive infinity and negative zero, because nothing here settles their spelling and a guess would not be a check.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "orb-images.hpp"
+#include "orb-rtis.hpp"
 #include "orb-stack2.hpp"
 #include "orb-values.hpp"
 #include "std_logic_1164.hpp"
@@ -34,9 +36,29 @@
   return t;
 }
 
+// An enumeration of 257 literals, whose positions need more than 8 bits: 256 is "wide", and a
+// position cut to 8 bits would give "narrow" instead.
+const std::vector<tarn_rti_name> wide_names = [] {
+  std::vector<tarn_rti_name> names(256, "narrow");
+  names.push_back("wide");
+  return names;
+}();
+const tarn_rtin_type_enum wide_rti{{TARN_RTIK_TYPE_E32, 0, 0, 0},
+                                   "wide_enum",
+                                   static_cast<uint32_t>(wide_names.size()),
+                                   wide_names.data()};
+
+// A physical type of 32 bits with a secondary unit, which images do not use.
+const tarn_rtin_unit ohm_unit{{TARN_RTIK_UNIT, 0, UNIT_MODE_32, 0}, "ohm", {1}};
+const tarn_rtin_unit kohm_unit{{TARN_RTIK_UNIT, 0, UNIT_MODE_32, 0}, "kohm", {1000}};
+const tarn_rti_access resistance_units[] = {&ohm_unit.common, &kohm_unit.common};
+const tarn_rtin_type_physical resistance_rti{
+    {TARN_RTIK_TYPE_P32, 0, 0, 0}, "resistance", 2, resistance_units};
+
 // An enumeration value is given by position: 2 in `std_ulogic` is '0', after 'U' and 'X', and 200
 // is past the last literal and gives "?". Reals have one digit before the point, and the exponent
-// is left out when it is zero: 100.0 becomes "1.0e2", but 1.5 stays "1.5".
+// is left out when it is zero: 100.0 becomes "1.0e2", but 1.5 stays "1.5". A physical value counts
+// the primary unit, and its image keeps that unit.
 TEST(Images, ScalarsOfEveryKind) {
   struct Case {
     std::string got, want;
@@ -46,11 +68,15 @@
       {image([](std_string* r) { __tarn_image_i32(r, 0); }), "0"},
       {image([](std_string* r) { __tarn_image_p64(r, 1000000, &std__standard__time__BT__RTI); }),
        "1000000 fs"},
+      {image([](std_string* r) { __tarn_image_p32(r, 2000, &resistance_rti); }), "2000 ohm"},
+      {image([](std_string* r) { __tarn_image_p32(r, -5, &resistance_rti); }), "-5 ohm"},
       {image([](std_string* r) { __tarn_image_e8(r, 2, &ieee__std_logic_1164__std_ulogic__RTI); }),
        "'0'"},
       {image([](std_string* r) { __tarn_image_b2(r, 1, &std__standard__boolean__RTI); }), "true"},
       {image([](std_string* r) { __tarn_image_e8(r, 200, &ieee__std_logic_1164__std_ulogic__RTI); }),
        "?"},
+      {image([](std_string* r) { __tarn_image_e32(r, 256, &wide_rti); }), "wide"},
+      {image([](std_string* r) { __tarn_image_e32(r, 257, &wide_rti); }), "?"},
       {image([](std_string* r) { __tarn_image_f64(r, 1.5); }), "1.5"},
       {image([](std_string* r) { __tarn_image_f64(r, 0.0); }), "0.0"},
       {image([](std_string* r) { __tarn_image_f64(r, 100.0); }), "1.0e2"},
@@ -65,12 +91,29 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
-// The terminator is not part of the value, as the length comes from `strlen`. The bounds are a
-// local variable, which is enough because they are needed only during the call.
+// Compiled code can hold several images under one mark, so a later image must leave the earlier
+// ones whole. The bounds alone overflow the first chunk, so the images lie in several chunks.
+TEST(Images, LaterImagesLeaveEarlierOnesWhole) {
+  constexpr int32_t count = 1000;
+  static_assert(count * sizeof(std_string_bound) > orb::stack2::initial_chunk_size);
+  stack2_mark mark = __tarn_stack2_mark();
+  std::vector<std_string> held(count);
+  for (int32_t i = 0; i < count; i++) __tarn_image_i32(&held[i], i);
+  for (int32_t i = 0; i < count; i++) EXPECT_EQ(text(held[i]), std::to_string(i));
+  __tarn_stack2_release(mark);
+}
+
+// Passes `len` characters of `s`, from the offset `first` on, as a slice that keeps the index
+// values of the whole string. The bounds are a local variable, which is enough because they are
+// needed only during the call.
+int32_t value_of_slice(const char* s, int32_t first, int32_t len) {
+  std_string_bound b{first + 1, first + len, 0, static_cast<uint32_t>(len)};
+  return __tarn_value_i32(std_string{s + first, &b});
+}
+
+// The terminator is not part of the value, as the length comes from `strlen`.
 int32_t value_of(const char* s) {
-  auto n = static_cast<int32_t>(std::strlen(s));
-  std_string_bound b{1, n, 0, static_cast<uint32_t>(n)};
-  return __tarn_value_i32(std_string{s, &b});
+  return value_of_slice(s, 0, static_cast<int32_t>(std::strlen(s)));
 }
 
 TEST(Values, IntegerLiterals) {
@@ -84,6 +127,18 @@
                         {"2E3", 2000},  {"2e+3", 2000},  {"2#1010#", 10}, {"\t7\t", 7},
                         {"2147483647", INT32_MAX},       {"0E9", 0},      {"8#7_7#", 63}};
   for (const Case& c : cases) EXPECT_EQ(value_of(c.text), c.value) << c.text;
+}
+
+// The characters around a slice are not part of the value, even where they would continue it.
+TEST(Values, SlicesEndAtTheirBounds) {
+  struct Case {
+    const char* text;
+    int32_t first, len, value;
+  };
+  const Case cases[] = {{"1234", 1, 2, 23},  {"2E3", 0, 1, 2},         {"1_000", 0, 1, 1},
+                        {"42 x", 0, 3, 42}, {"16#FF#E2", 0, 6, 255}, {"-5", 1, 1, 5}};
+  for (const Case& c : cases)
+    EXPECT_EQ(value_of_slice(c.text, c.first, c.len), c.value) << c.text;
 }
 
 TEST(Values, MalformedLiteralsEndTheRun) {
@@ -122,4 +177,24 @@
     EXPECT_EXIT(value_of(c.text), testing::ExitedWithCode(1), std::string("^") + c.message + "\n$")
         << c.text;
 }
+
+// Each whole text is a valid literal, so reading past the slice would hide the error.
+TEST(Values, SlicesCutShortEndTheRun) {
+  struct Case {
+    const char* text;
+    int32_t len;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"16#FF#", 5, "'value: missing end sign number"},
+      {"1_000", 2, "'value: trailing underscore"},
+      {"2E3", 2, "'value: no character after exponent"},
+      {"2e+3", 3, "'value: no character after sign"},
+      {"42", 0, "'value: empty string"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EXIT(value_of_slice(c.text, 0, c.len), testing::ExitedWithCode(1),
+                std::string("^") + c.message + "\n$")
+        << c.text;
+}
 }  // namespace
